The grid maths tests mostly change X and Y together, or work at the limits of X alone. An equality that ignored Y would pass, and so would arithmetic that wraps correctly in X but not in Y. The rotation cases would also accept a wrong sign on the share of y in the rotated x.

Please cover the two components separately: distance along one axis, wrap-around in Y and in the distance sum, inequality and set membership when a single coordinate differs, and rotation of vectors with a non-zero y. Existing checks stay, and production code does not change.

The two-component types here are tested with inputs that rarely separate the components. In the equality test, c is (3, -2) and the unequal cell is (-2, 3), so X and Y both differ. An Equals that compared only X would still return false for that pair, and one that compared only Y would too. The same holds for the set, which contains (3, -2) twice and (0, 0): its size is 2 under a correct equality and under either broken one.

This gap matters more than it first appears, because EXPECT_EQ on two CellCoords goes through operator==, which calls Equals. If equality ignored Y, checks such as the wrap-around ones would silently stop looking at Y as well. I therefore want c compared with (-3, -2), where X alone differs, and with (3, 2), where Y alone differs. I check the std::any overload, the direct overload and both operators, because all of them are public ways to ask the same question.

For the set, a centre cell and its four direct neighbours are a natural input, since each neighbour shares one coordinate with the centre. I list (0, 1) twice, so six entries must give a size of 5. With an equality and hash that both ignored Y, the distinct X values would be 0, 1 and -1, and the size would be 3. The present set cannot show that difference. Lookups of (1, 1) and (0, 2), neither of which is in the set, must find nothing, although each of them shares a coordinate with some member.

I deliberately do not require different hash codes for cells that differ in one coordinate. The header promises only that equal coordinates hash equally, and a collision between unequal cells is legal, so such a check would pin an accident of the hash function. The set size and the lookups depend on equality for their correctness, and they hold however the hash spreads the cells.

The wrap-around cases have the same one-sidedness. Addition and subtraction cross the limits in X while Y stays 0, negation puts INT_MIN in X and 5 in Y, and the distance case keeps both Y values at 0. If Y used plain signed arithmetic, overflow there would be undefined and no case would reach it. The mirrored inputs fix that: (0, INT_MAX) + (0, 1) must give (0, INT_MIN), and the negation of (5, INT_MIN) must give (-5, INT_MIN). One sum and one difference also wrap the two coordinates in opposite directions at once, which shows that they do not affect each other.

Distance has a second place where it can wrap, namely the final addition of the two steps. The present case, (INT_MAX, 0) to (-1, 0), already overflows in the subtraction, so the addition only adds 0. From (INT_MAX, 1) to (0, 0) the steps are INT_MAX and 1, both of which fit, and only their sum wraps to INT_MIN. I include the swapped form too. At ordinary sizes the present check sees only the total of 7, so I also pin the two parts separately: 4 from (1, 2) to (1, -2), and 3 from (1, 2) to (4, 2).

In the rotation, the new x is v.x * c - v.y * s. The vectors (1, 0) have no y, the half turn of (0, 2) has a sine of practically 0, and (3, 4) is turned by 0 degrees. The term v.y * s is therefore close to 0 in every present case, and a plus in place of the minus would pass. Turning (3, 4) by 90 degrees must give (-4, 3), whereas the wrong sign would give (4, 3). I also turn the Y axis by -17 degrees, the angle used for the player character's joystick input, which gives (0.2923717, 0.9563048).

For each rotation case I also turn the result back by the opposite angle and expect the starting vector. This needs no extra expected values and it checks that both components survive. The tolerance of 1e-5 remains suitable, because the largest component is 4 and single-precision rounding over two rotations should stay well below that bound.

I considered a separate test per component, but the new cases use the same objects and the same explanations as their neighbours, so keeping them together reads better. The existing expectations all remain as they are, and the expected values follow from the arithmetic in the headers. ExpPair takes a single base and rate and has no pair of components to tell apart, so it needs nothing here.

@@ -23,6 +23,10 @@
     // Horizontal and vertical steps are added: |1 − 4| + |2 + 2| = 3 + 4 = 7.
     EXPECT_EQ(CellCoords::Distance(a, b), 7);
     EXPECT_EQ(CellCoords::Distance(b, a), 7);
+    // Along a single axis the other one adds nothing: |2 + 2| = 4 in Y, |1 − 4| = 3 in X.
+    EXPECT_EQ(CellCoords::Distance(a, {1, -2}), 4);
+    EXPECT_EQ(CellCoords::Distance(a, {4, 2}), 3);
+    EXPECT_EQ(CellCoords::Distance(a, a), 0);
     EXPECT_EQ(a + b, CellCoords(5, 0));
     EXPECT_EQ(a - b, CellCoords(-3, 4));
     EXPECT_EQ(!a, CellCoords(-1, -2));
@@ -36,16 +40,37 @@
 TEST(CellCoords, ArithmeticWrapsAroundAsThirtyTwoBitIntegersDo) {
     EXPECT_EQ(CellCoords(INT_MAX, 0) + CellCoords(1, 0), CellCoords(INT_MIN, 0));
     EXPECT_EQ(CellCoords(INT_MIN, 0) - CellCoords(1, 0), CellCoords(INT_MAX, 0));
+    // Y wraps just as X does.
+    EXPECT_EQ(CellCoords(0, INT_MAX) + CellCoords(0, 1), CellCoords(0, INT_MIN));
+    EXPECT_EQ(CellCoords(0, INT_MIN) - CellCoords(0, 1), CellCoords(0, INT_MAX));
+    // Both wrap at once, in opposite directions, without affecting each other.
+    EXPECT_EQ(CellCoords(INT_MAX, INT_MIN) + CellCoords(1, -1), CellCoords(INT_MIN, INT_MAX));
+    EXPECT_EQ(CellCoords(INT_MIN, INT_MAX) - CellCoords(1, -1), CellCoords(INT_MAX, INT_MIN));
     // INT_MIN has no positive counterpart in 32 bits, so its negation wraps back to itself.
     EXPECT_EQ(-CellCoords(INT_MIN, 5), CellCoords(INT_MIN, -5));
+    EXPECT_EQ(-CellCoords(5, INT_MIN), CellCoords(-5, INT_MIN));
     // A distance can therefore come out negative when coordinates lie this far apart.
     EXPECT_EQ(CellCoords::Distance({INT_MAX, 0}, {-1, 0}), INT_MIN) << "|INT_MAX + 1| wraps";
+    EXPECT_EQ(CellCoords::Distance({0, INT_MAX}, {0, -1}), INT_MIN) << "|INT_MAX + 1| wraps";
+    // Here each step fits in 32 bits, and only their sum INT_MAX + 1 does not.
+    EXPECT_EQ(CellCoords::Distance({INT_MAX, 1}, {0, 0}), INT_MIN);
+    EXPECT_EQ(CellCoords::Distance({1, INT_MAX}, {0, 0}), INT_MIN);
 }
 
 TEST(CellCoords, EqualityHashAndText) {
     const CellCoords c(3, -2);
     EXPECT_TRUE(c.Equals(std::any(CellCoords(3, -2))));
     EXPECT_FALSE(c.Equals(std::any(CellCoords(-2, 3))));
+    // One differing coordinate is enough, whichever it is.
+    const CellCoords otherX(-3, -2), otherY(3, 2);
+    EXPECT_FALSE(c.Equals(std::any(otherX)));
+    EXPECT_FALSE(c.Equals(std::any(otherY)));
+    EXPECT_FALSE(c.Equals(otherX));
+    EXPECT_FALSE(c.Equals(otherY));
+    EXPECT_FALSE(c == otherX);
+    EXPECT_FALSE(c == otherY);
+    EXPECT_TRUE(c != otherX);
+    EXPECT_TRUE(c != otherY);
     // The string matches ToString exactly, yet the type held decides first.
     EXPECT_FALSE(c.Equals(std::any(std::string("(x: 3 y: -2)")))) << "another kind of object";
     EXPECT_FALSE(c.Equals(std::any()));
@@ -53,6 +78,13 @@
     EXPECT_NE(c.GetHashCode(), CellCoords(-2, 3).GetHashCode()) << "the order of X and Y counts";
     std::unordered_set<CellCoords> cells{{3, -2}, {3, -2}, {0, 0}};
     EXPECT_EQ(cells.size(), 2u);
+    // Each neighbour shares one coordinate with the centre {0, 0}; {0, 1} is listed twice.
+    const std::unordered_set<CellCoords> cross{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 1}};
+    EXPECT_EQ(cross.size(), 5u);
+    EXPECT_EQ(cross.count({0, 1}), 1u);
+    EXPECT_EQ(cross.count({0, -1}), 1u);
+    EXPECT_EQ(cross.count({1, 1}), 0u);
+    EXPECT_EQ(cross.count({0, 2}), 0u);
     EXPECT_EQ(c.ToString(), "(x: 3 y: -2)");
 }
 
@@ -71,13 +103,20 @@
         Engine::Vector2 expected;
     };
     const Case cases[] = {{{1, 0}, 90, {0, 1}}, {{1, 0}, -90, {0, -1}}, {{0, 2}, 180, {0, -2}}, {{3, 4}, 0, {3, 4}},
-                          {{1, 0}, -17, {0.9563048f, -0.2923717f}}};
+                          {{1, 0}, -17, {0.9563048f, -0.2923717f}},
+                          // With y not 0, its share in the rotated x counts too, sign included.
+                          {{3, 4}, 90, {-4, 3}}, {{3, 4}, -90, {4, -3}}, {{3, 4}, 180, {-3, -4}},
+                          {{0, 1}, -17, {0.2923717f, 0.9563048f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const Engine::Vector2 r = Tessera::Math::Vector2Extension::Rotate(c.v, c.degrees);
         // The float cosine of 90 degrees is not exactly 0, hence the tolerance.
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+        // Turning back by the opposite angle restores both components.
+        const Engine::Vector2 back = Tessera::Math::Vector2Extension::Rotate(r, -c.degrees);
+        EXPECT_NEAR(back.x, c.v.x, 1e-5f);
+        EXPECT_NEAR(back.y, c.v.y, 1e-5f);
     }
 }
 
